The fatal-signal tests repeat themselves. The code that sends one letter to the parent is written out twice. The three checks for a child that ran its cleanup and ended with a signal are copied into three tests. The abort tests each set the interceptor's answer by hand inside the child's body, while the SIGTERM test silently relies on the default. State each of these things in one place, and let every test say up front whether the interceptor takes an abort over. Test names, expected outcomes and the strength of the checks must stay as they are.

These tests run a body in a child process and judge it by two things: the wait status, and the letters that the child wrote into a pipe. The design is sound, but its parts are spelled out again wherever they are needed. Only a few facts differ between the cases: whether the interceptor takes over, how the signal arises, and how the child should end. I want those facts to stand out and the rest to be written once.

The first repetition is the pipe write. `cleanup_writes` declares a local `char`, calls `write` on `g_pipe`, stores the result in `ignored` and casts it to void. The branch taken after `sigsetjmp` returns non-zero does the same with the letter `j`. The cast to void is there because the result is deliberately unused, and that small idiom does not need two copies. A function `report(char letter)` can hold it, so that the cleanup becomes `report('c')` and the take-over branch becomes `report('j')`.

That function runs inside a signal handler when the cleanup calls it, so it has to stay async-signal-safe, as `add_cleanup` demands of its callbacks. It does nothing but call `write` on a descriptor held in a global, exactly as the present cleanup does. I note the requirement in its comment, because a shared function invites additions such as formatted output, which would break the rule without any visible sign.

The second repetition is the group of checks for a child killed by a signal. Three tests assert `WIFSIGNALED`, compare `WTERMSIG` with the expected signal, and compare `written` with `"c"`. Only the signal number varies: SIGABRT twice and SIGTERM once. I move the group into `expect_ended_by`, which takes the outcome and the signal. The test for a successful take-over keeps its own checks, since it expects a normal exit and the letter `j`, and no other test shares that shape.

Moving an `ASSERT_TRUE` into a function needs some care, because a fatal assertion returns only from the function that contains it. Here that changes nothing: the call is the last statement in each of the three tests, so there is nothing left to skip. Inside the helper a failed `ASSERT_TRUE` still prevents `WTERMSIG` from being applied to a status that does not describe a signal. The function returns `void`, which the fatal assertion requires.

There is one small cost. A failure is now reported at a line in the helper instead of a line in the test. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure remains clear. I considered a `SCOPED_TRACE` at each call, but it would bring back a repeated line for very little information. A macro would keep the line numbers, yet it would be harder to read than a plain function.

The third point is how a test chooses the interceptor's answer. The abort tests assign `g_take_over` as the first statement of the lambda, so the setup is mixed with the action under test. The SIGTERM test assigns nothing and depends on the initial `false`. I make the choice an argument of `in_child`, which stores it in the global after the signals are watched and before `sigsetjmp`. The handler therefore finds the right value before the body can raise anything.

A plain `bool` argument would work, but `in_child(true, ...)` tells a reader nothing at the call. A scoped enum with `Declines` and `TakesOver` makes the call read like the test's name. The global itself has to remain, because the interceptor is a plain function pointer without parameters and has no other way to learn the choice. The assignment happens in the child after the fork, so it never alters the parent's copy and cannot leak into a later test.

Take the case where the process aborts itself and the interceptor declines. Under the present lines the body sets `g_take_over` to `false` and calls `std::abort()`. The interceptor returns, the cleanup writes `c`, and the outcome should hold a status whose terminating signal is SIGABRT and a `written` of `"c"`. Under the new lines `in_child` receives `Interceptor::Declines` and stores `false`, and the body is only the abort. The status and the string are the same, and the helper compares them with the same values.

When the interceptor takes over, the stored value is `true`, so it calls `siglongjmp(g_back, 1)`. Control comes back to the `sigsetjmp` condition with a non-zero value, the child reports `j` and leaves through `_exit(0)`. The parent therefore still expects exit status 0 and `"j"`. The choice is read before `sigsetjmp` is called and is not needed after the jump, so the new parameter raises no question about the value of locals after a `siglongjmp`.

The abort sent from outside keeps `TakesOver`, and that matters. The case shows something only because the interceptor would have jumped away if it had been asked. With `Declines` it could pass even if the handler wrongly consulted the interceptor. For SIGTERM I pass `Declines`, which is the value that test uses today through the default. Passing `TakesOver` there would make a stricter test, but that is a new expectation and belongs in a separate change.

No new test is needed, because the four existing cases exercise every shared piece: both letters, both interceptor choices and both signals. What they must keep pinning down is the exact string as well as the status. A `written` of `"c"` says that the cleanup ran once and that no take-over was reported, whereas a check for a non-empty string would say much less. The helper keeps the equality, so the checks are as strict as before.

@@ -20,11 +20,14 @@
 sigjmp_buf g_back;
 bool g_take_over = false;
 
-void cleanup_writes() {
-    char c = 'c';
-    ssize_t ignored = write(g_pipe, &c, 1);
+// Tells the parent what happened in the child, one letter for each event. Runs inside the
+// signal handler too, so it must stay async-signal-safe.
+void report(char letter) {
+    ssize_t ignored = write(g_pipe, &letter, 1);
     (void)ignored;
 }
+
+void cleanup_writes() { report('c'); }
 
 void interceptor() {
     if (g_take_over) siglongjmp(g_back, 1);
@@ -35,10 +38,14 @@
     std::string written;
 };
 
-// Runs `body` in a child whose handlers are set up as the PC sets them; the child writes
-// "c" for each cleanup run and "j" when the interceptor took an abort over.
+// What the interceptor does with an abort that it is given.
+enum class Interceptor { Declines, TakesOver };
+
+// Runs `body` in a child whose handlers are set up as the PC sets them, with an interceptor
+// that acts as `choice` says; the child writes "c" for each cleanup run and "j" when the
+// interceptor took an abort over.
 template <typename Body>
-Outcome in_child(Body body) {
+Outcome in_child(Interceptor choice, Body body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -51,10 +58,9 @@
         fatal_signals::add_cleanup(cleanup_writes);
         fatal_signals::watch(SIGABRT);
         fatal_signals::watch(SIGTERM);
+        g_take_over = choice == Interceptor::TakesOver;
         if (sigsetjmp(g_back, 1) != 0) {
-            char j = 'j';
-            ssize_t ignored = write(g_pipe, &j, 1);
-            (void)ignored;
+            report('j');
             _exit(0);
         }
         body();
@@ -70,29 +76,27 @@
     return out;
 }
 
+// The child ran the cleanup once, took nothing over and was ended by `signal`.
+void expect_ended_by(const Outcome& o, int signal) {
+    ASSERT_TRUE(WIFSIGNALED(o.status));
+    EXPECT_EQ(WTERMSIG(o.status), signal);
+    EXPECT_EQ(o.written, "c");
+}
+
 TEST(FatalSignals, OwnAbortIsTakenOverWhenTheInterceptorWants) {
-    Outcome o = in_child([] {
-        g_take_over = true;
-        std::abort();
-    });
+    Outcome o = in_child(Interceptor::TakesOver, [] { std::abort(); });
     ASSERT_TRUE(WIFEXITED(o.status));
     EXPECT_EQ(WEXITSTATUS(o.status), 0);
     EXPECT_EQ(o.written, "j");
 }
 
 TEST(FatalSignals, OwnAbortNotTakenOverRunsTheCleanupsAndAborts) {
-    Outcome o = in_child([] {
-        g_take_over = false;
-        std::abort();
-    });
-    ASSERT_TRUE(WIFSIGNALED(o.status));
-    EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
-    EXPECT_EQ(o.written, "c");
+    Outcome o = in_child(Interceptor::Declines, [] { std::abort(); });
+    expect_ended_by(o, SIGABRT);
 }
 
 TEST(FatalSignals, AbortFromOutsideIsNeverTakenOver) {
-    Outcome o = in_child([] {
-        g_take_over = true;
+    Outcome o = in_child(Interceptor::TakesOver, [] {
         // Sent by another process: the parent of this child.
         pid_t self = getpid();
         if (fork() == 0) {
@@ -101,16 +105,12 @@
         }
         for (;;) pause();
     });
-    ASSERT_TRUE(WIFSIGNALED(o.status));
-    EXPECT_EQ(WTERMSIG(o.status), SIGABRT);
-    EXPECT_EQ(o.written, "c");
+    expect_ended_by(o, SIGABRT);
 }
 
 TEST(FatalSignals, OtherWatchedSignalsRunTheCleanups) {
-    Outcome o = in_child([] { raise(SIGTERM); });
-    ASSERT_TRUE(WIFSIGNALED(o.status));
-    EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
-    EXPECT_EQ(o.written, "c");
+    Outcome o = in_child(Interceptor::Declines, [] { raise(SIGTERM); });
+    expect_ended_by(o, SIGTERM);
 }
 
 }  // namespace
